The port list tests follow a failed Search only up to its first message box. The messages tell the operator to refresh again, yet no test checks what a further Search does, either while the fault lasts or once it has passed. The failure table also leaves out a fault at the first port and at the last one, and Search is not tested after all ports have gone. Please cover these cases, and check the icon, the buttons and the closing of the map after a failed Search, so that a broken retry is noticed.

The messages of a failed port list end in wording such as "please Refresh again!", so pressing Search again is the step the operator is told to take. `OnSearchUseTheSearchWording` stops short of that step. It clicks Search once, reads the one recorded box, compares the list with `GetParam().kept`, checks that nothing is selected, and ends. A window whose second Search doubled the kept entries, or never recovered, would still pass it.

Two situations follow a failed Search, and they need different expectations. If the fault is still there, the second click should give a second box with the same text and leave the same partial list. If the fault has passed, the second click should give the full list with its first entry selected and no further box. I want one test for each, because a single test mixing both would make a failure harder to read.

Both belong in the `PortListFailures` suite and not in separate `TEST_F` cases. The suite already has a table that says where reading fails and what is kept, so a `TEST_P` gets every kind of failure at once. A test written by hand for one failure would say nothing about the others, and the early exits are where a forgotten clean-up is most likely.

The table itself has a gap at its ends. Its positional rows use `failNameAt = 1` and `failValueAt = 2` with four ports, both inside the list. I add a row with `failNameAt = 0` and one with `failValueAt = 3`. With 0 the very first read fails, so the kept list is empty and the text is `kEnumError`. With 3 the value of ttyUSB1 fails, so ttyS0, ttyS1 and ttyUSB0 are kept. That last row matters because a nearly complete list is the easiest one to mistake for a success, and it must still have no selection.

Take `LastValueFails` as an example. The present table has no such row, so neither suite test runs for it. With the row in place, one Search gives one box with `kSearchValueError` and three kept entries at index -1. A second Search with the fault still set gives two boxes and the same three entries, not six. If the fault is cleared before the second click, the list holds all four ports, the index is 0 and the box count stays at 1.

The new expectations have to hold for the program as it stands. The present checks show that Search drops old entries before it reads, since `OpenFails` expects an empty list after a window that started with ttyS0. They also show one box per failed read. Repeating the click only combines these two facts, and the recovery case is the same rebuild that `SearchRebuildsTheListInTheMapsOrder` checks from a healthy start.

The three Search tests of the suite need the same start: a window built on one healthy port, then a map with four ports and the fault arranged. I put that into `MakeWindowThenFail` in the `PortListFailures` class, so the order is written once. The order is important, because arranging the fault before building the window would record a start-up box and spoil every count. `AtStartUpLeaveTheNameBoxAsBuilt` keeps its own set-up, since it needs exactly the opposite order.

For the recovery I considered assigning a fresh `FakeSerialPortMap` to `ports`. That would also reset `openCount` and the port names, and the count is something I want to check. `ClearPortFailures` therefore resets just the two booleans and the two optional positions. The optionals must be reset and not set to 0, because 0 is a valid index and would make the first entry fail.

The opening count is worth pinning down in both new suite tests. Start-up opens the map once and each click opens it once, so the total is 3 whether or not the reads succeed, since the fake map counts an attempt even when `failOpen` makes it fail. I also check `isOpen` after a failed Search. For `OpenFails` that check is trivially satisfied, but in the other rows the map really was open when the failure came, and a path that returned without closing it would be caught.

`OnSearchUseTheSearchWording` now compares the icon and the buttons as well. It checks caption and text but not `MessageIcon::Error` or `MessageButtons::Ok`, so a Search failure shown as a warning, or with a Cancel button, would go unnoticed. Its comment names `OpenFails` and `CountFails` as the cases with an empty list; `FirstNameFails` joins them, so I mend that sentence. The comment above the table gets a sentence about positions 0 and 3 for the same reason.

One case is no failure at all and so does not fit the table: every port has gone when the operator presses Search, for example after the last adapter is pulled. I give it a `TEST_F` of its own. The window starts with two ports, the map is emptied, and Search must leave a count of 0, an index of -1 and no box. The test asserts the initial count of 2 first, because otherwise a list that had been empty from the beginning would pass as well.

Clicking Search is a long expression built on `ControlId::Get`, and the new tests would repeat it several times. I add `ClickSearch` to the main fixture, not to the suite, because the rebuild test and the empty-map test use it too. It clicks the real button through its control id, as the present lines do, so the tests still go through the widget. Calling `ListSerialPorts` directly would be shorter, but it would bypass the button, and the clearing of old entries may well happen in the click handler.

@@ -66,6 +66,7 @@
 
     QComboBox* PortList(CMyQuilDlg& w) { return ControlId::Get<QComboBox>(&w, CMyQuilDlg::kPortList); }
     QLineEdit* NameBox(CMyQuilDlg& w) { return ControlId::Get<QLineEdit>(&w, CMyQuilDlg::kNameBox); }
+    void ClickSearch(CMyQuilDlg& w) { ControlId::Get<QPushButton>(&w, CMyQuilDlg::kSearch)->click(); }
     // Returned as a whole list, so one comparison covers the number of ports, their names and
     // their order.
     static QStringList Items(QComboBox* list)
@@ -178,7 +179,28 @@
 
 // MainWindowTest already derives from Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PortListFailures : public MainWindowTest, public ::testing::WithParamInterface<FailureCase> {};
+class PortListFailures : public MainWindowTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The window starts well with one port and the map fails only afterwards, so every box
+    // recorded comes from Search.
+    std::unique_ptr<CMyQuilDlg> MakeWindowThenFail()
+    {
+        ports.ports = {"ttyS0"};
+        auto window = MakeWindow();
+        ports.ports = {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1"};
+        GetParam().arrange(ports);
+        return window;
+    }
+
+    // The fault has passed; the ports and the count of openings stay as they are.
+    void ClearPortFailures()
+    {
+        ports.failOpen = false;
+        ports.failQueryInfo = false;
+        ports.failNameAt.reset();
+        ports.failValueAt.reset();
+    }
+};
 
 TEST_P(PortListFailures, AtStartUpLeaveTheNameBoxAsBuilt)
 {
@@ -206,26 +228,57 @@
 
 TEST_P(PortListFailures, OnSearchUseTheSearchWording)
 {
-    // The window first starts well with one port, so the only box recorded comes from Search. In
-    // the OpenFails and CountFails cases the expected list is empty, which also shows that Search
-    // drops the old entries before it reads new ones.
-    ports.ports = {"ttyS0"};
-    auto window = MakeWindow();
-    ports.ports = {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1"};
-    GetParam().arrange(ports);
-
-    ControlId::Get<QPushButton>(window.get(), CMyQuilDlg::kSearch)->click();
+    // In the OpenFails, CountFails and FirstNameFails cases the expected list is empty, which also
+    // shows that Search drops the old entries before it reads new ones.
+    auto window = MakeWindowThenFail();
+
+    ClickSearch(*window);
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "ERROR");
     EXPECT_EQ(boxes.Boxes()[0].text, GetParam().searchText);
+    EXPECT_EQ(boxes.Boxes()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(boxes.Boxes()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(Items(PortList(*window)), GetParam().kept);
     EXPECT_EQ(PortList(*window)->currentIndex(), -1);
+    EXPECT_FALSE(ports.isOpen);
+}
+
+TEST_P(PortListFailures, OnARepeatedSearchWarnAgainAndKeepNothingTwice)
+{
+    auto window = MakeWindowThenFail();
+
+    ClickSearch(*window);
+    ClickSearch(*window);
+
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, GetParam().searchText);
+    EXPECT_EQ(Items(PortList(*window)), GetParam().kept);
+    EXPECT_EQ(PortList(*window)->currentIndex(), -1);
+    // Once at start-up and once for each Search; a failed attempt to open counts too.
+    EXPECT_EQ(ports.openCount, 3);
+}
+
+TEST_P(PortListFailures, AreGoneAtTheNextSearchOnceTheMapReadsWell)
+{
+    auto window = MakeWindowThenFail();
+    ClickSearch(*window);
+
+    ClearPortFailures();
+    ClickSearch(*window);
+
+    EXPECT_EQ(Items(PortList(*window)), QStringList({"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(PortList(*window)->currentIndex(), 0);
+    // Only the failed Search gave a box.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ports.openCount, 3);
+    EXPECT_FALSE(ports.isOpen);
 }
 
 // The failing positions count from 0. With four ports, failNameAt = 1 stops at ttyS1 and keeps
 // ttyS0; failValueAt = 2 stops at ttyUSB0 and keeps ttyS0 and ttyS1. Both stop inside the list, so
-// a port after the failing one would show up if reading went on.
+// a port after the failing one would show up if reading went on. Positions 0 and 3 are the ends of
+// the list: the first keeps nothing, the last keeps every port but ttyUSB1.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, PortListFailures,
     ::testing::Values(
@@ -234,7 +287,10 @@
         FailureCase{"SecondNameFails", [](FakeSerialPortMap& m) { m.failNameAt = 1; }, kEnumError, kEnumError,
                     {"ttyS0"}},
         FailureCase{"ThirdValueFails", [](FakeSerialPortMap& m) { m.failValueAt = 2; }, kStartUpValueError,
-                    kSearchValueError, {"ttyS0", "ttyS1"}}),
+                    kSearchValueError, {"ttyS0", "ttyS1"}},
+        FailureCase{"FirstNameFails", [](FakeSerialPortMap& m) { m.failNameAt = 0; }, kEnumError, kEnumError, {}},
+        FailureCase{"LastValueFails", [](FakeSerialPortMap& m) { m.failValueAt = 3; }, kStartUpValueError,
+                    kSearchValueError, {"ttyS0", "ttyS1", "ttyUSB0"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MainWindowTest, SearchRebuildsTheListInTheMapsOrder)
@@ -245,7 +301,7 @@
     PortList(*window)->setCurrentIndex(1);
 
     ports.ports = {"ttySIM0", "ttyUSB1", "ttyS0"};
-    ControlId::Get<QPushButton>(window.get(), CMyQuilDlg::kSearch)->click();
+    ClickSearch(*window);
 
     // Neither sorted nor merged with the old list: ttyS0 comes last, as in the map, and ttyUSB0 is
     // gone.
@@ -255,6 +311,21 @@
     // One opening at start-up and one for Search, each closed again.
     EXPECT_EQ(ports.openCount, 2);
     EXPECT_FALSE(ports.isOpen);
+}
+
+TEST_F(MainWindowTest, SearchWithNoPortsLeftEmptiesTheListWithoutAMessage)
+{
+    ports.ports = {"ttyS0", "ttyUSB0"};
+    auto window = MakeWindow();
+    // Asserted, since a list that was empty from the start would prove nothing below.
+    ASSERT_EQ(PortList(*window)->count(), 2);
+
+    ports.ports.clear();
+    ClickSearch(*window);
+
+    EXPECT_EQ(PortList(*window)->count(), 0);
+    EXPECT_EQ(PortList(*window)->currentIndex(), -1);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // ---- Tabs ------------------------------------------------------------------------
